When the stadium changes its look, the new background, ground and stand front go on top of everything already on their layers. Arrows stuck in the ground, for example, end up hidden beneath the new ground after an upgrade. A new picture should instead take the place in the drawing order that the picture it replaces had, so that whatever lay above stays above. If there is no old picture to replace, the background belongs directly beneath a stand front already on the layer, and the stand front directly above the background; otherwise the picture goes on top, as today. Positions, scales and pictures stay the same.

`UpdateLvl` draws every change of look, and today it does so in two strokes. It calls `RemovePictures` and `DestroyBaners`, then calls `placePicture` three times: for the background and the stand front on `GameCamera::Sprite1()`, and for the ground on `GameCamera::Sprite2()`. By the time the new pictures are made, nothing remembers where the old ones stood among the children of their layers.

The cause of the wrong order is the single `layer->addChild(image)` in `placePicture`. `addChild` appends, and a container draws its children in order with index 0 at the back, so an appended picture covers whatever its layer already holds. That is right for the first draw, when the city is put over the plain scenery. It is wrong for a redraw, because other objects may have joined the layer since.

The ground layer is where this matters most, because by its own description it carries the ground and the arrows stuck in it. Suppose `Sprite2` holds `ground_10000` at index 0 and two arrows at 1 and 2, and the player upgrades from level 1 to level 2. Under the present lines the old ground leaves, the arrows slide down to 0 and 1, and `ground_20000` is appended at index 2. It is drawn over both arrows, which vanish wherever the picture is opaque.

With the new lines the same upgrade first asks the layer for the index of the old ground and gets 0. The old picture is then removed and disposed, and the new one is inserted with `addChildAt` at 0. The arrows are back at 1 and 2, still above the ground. The picture itself is placed exactly as before, at x 0, y 430 and scale 1.

The simplest alternative is to insert the background and the ground at index 0 always. I reject it because the back layer also holds plain scenery, which is meant to show through only when the texture store lacks a picture. A background at index 0 would slip under that scenery and could disappear behind it. The index of the replaced picture is the only one known to be correct without assumptions about the other children.

Another option is to keep the `Image` objects and call `setPicture` on them, which would preserve the order for free. It would also change what the old pointers mean: today a redraw disposes the old images, and the getters hand out new ones. It would still need a separate path for a picture that the store lacks, since the getters must then return none. Replacing the object at the same index keeps the present lifetime and alters just the order.

So each picture is handled on its own by `replacePicture`: it looks up the old place, takes the old image off, and puts the new one there. The index has to be read before the removal, because afterwards the image is no longer a child and `childIndex` can only answer -1. Going picture by picture also means that each index is read from the layer as it is at that moment, so there is no saved set of three indices that an earlier removal could make stale.

A picture may have no old place. On the first draw none of the three exists, and after a look whose picture the store lacks, that one pointer is empty. For the ground the answer is the present behaviour, on top of its layer. The background and the stand front share a layer, though, and their relative order has to hold: the stand front lies over the background. Appending a returning background while the stand front keeps its old place would cover the building.

For that reason the pair look to each other. A background without a predecessor takes the index of the stand front that is still on the layer, which pushes the stand front up by one. A stand front without a predecessor goes to the index after the background that has just been placed. When neither is there, both are appended, background first, and that gives the same order as the first draw today.

As an example, let the back layer hold scenery at 0, a stand front at 1 and some other object at 2, with no background because the store lacked it. A redraw in which all the pictures exist now gives the other object at 1, the background at 2 and the stand front at 3. The new lines insert the background at 1, find the old stand front moved to 2 and replace it there, so the other object ends at 3, above both.

The layers themselves can change, since every camera made replaces the whole set. A city that outlives a camera then holds images whose parent is an old layer, and their index there says nothing about the new one. `placeOn` asks the current layer with `childIndex`, which answers -1 for an object that is not its child, so such a picture counts as having no place. It is still removed from its old layer, because `removePicture` works through the image's own parent. A missing layer also yields no place, and `placePicture` still returns none for it.

The banners go on top of the back layer after the arena look, and `UpdateLvl` must keep destroying them on every redraw. I call `DestroyBaners` before the pictures are swapped. The result does not depend on that order, because the indices are read live, but it keeps the layer simple while the swap runs. Code that calls `UpdateLvl(true)` and then `CreateBaners` keeps working as it does.

Passing five loose values per picture plus an index would make the calls hard to read, so I group the name, position and scale into one record, and a `Look` becomes three such records. The tables keep their values: level 1 still has its stand front at 284, 400 and its background at -95, and the arena still has 200, -400 and -140. The half scale of the stand fronts moves from the call into a named constant that the rows use.

A test should put a marker child on `Sprite2` after the city is made, call `Upgrade`, and check that the ground's index is still below the marker's. A second test should do the same on `Sprite1` and also check that the background stays below the stand front. A third should use a store that lacks one background and then return to a level that has one. One thing still has to be checked: whether stuck arrows are cleared before an online battle starts, since the arena ground no longer covers any that remain.

@@ -1,9 +1,11 @@
 /*
  * Draws one look of the stadium at a time: a row of constants picks three pictures, which go onto
  * the camera's two layers while the city keeps pointers for taking them off again. Each change of
- * look passes through `UpdateLvl`, which clears the old pictures and both banners before it draws,
- * so the arena's banners have to be created after the arena look. The camera's layers must exist
- * first; without them nothing is placed.
+ * look passes through `UpdateLvl`, which destroys both banners and then swaps the pictures one by
+ * one: a new picture takes the place of the old one among the layer's children, so whatever was
+ * added above the old one, such as an arrow stuck in the ground, stays above the new one. The
+ * arena's banners have to be created after the arena look. The camera's layers must exist first;
+ * without them nothing is placed.
  */
 #include "gameplay/City.h"
 
@@ -18,46 +20,74 @@
 
 namespace {
 
+// One picture of a look: its name in the texture store, its position on the layer and its scale.
+struct PictureSpec {
+    const char* name;
+    float x;
+    float y;
+    float scale = 1.0f;
+};
+
+// The background and the building (the stand front) share the back layer; the ground has its own.
 struct Look {
-    const char* building;
-    float buildingX;
-    float buildingY;
-    const char* background;
-    float backgroundY;
-    const char* ground;
-    float groundY;
+    PictureSpec background;
+    PictureSpec ground;
+    PictureSpec building;
 };
+
+constexpr float kBuildingScale = 0.5f;
 
 // Row n - 1 holds level n, so level 3 reads "City30000". `UpdateLvl` indexes the table unchecked,
 // so it needs a row for each level up to `MAX_LEVEL`.
 constexpr std::array<Look, 5> kLevelLooks = {{
-    {"City10000", 284, 400, "bg_10000", -95, "ground_10000", 430},
-    {"City20000", 300, 400, "bg_20000", -127, "ground_20000", 430},
-    {"City30000", 200, 400, "bg_30000", -127, "ground_30000", 430},
-    {"City40000", 200, 400, "bg_40000", -110, "ground_40000", 430},
-    {"City50000", 200, 400, "bg_50000", -130, "ground_50000", 435},
+    {{"bg_10000", 0, -95}, {"ground_10000", 0, 430}, {"City10000", 284, 400, kBuildingScale}},
+    {{"bg_20000", 0, -127}, {"ground_20000", 0, 430}, {"City20000", 300, 400, kBuildingScale}},
+    {{"bg_30000", 0, -127}, {"ground_30000", 0, 430}, {"City30000", 200, 400, kBuildingScale}},
+    {{"bg_40000", 0, -110}, {"ground_40000", 0, 430}, {"City40000", 200, 400, kBuildingScale}},
+    {{"bg_50000", 0, -130}, {"ground_50000", 0, 435}, {"City50000", 200, 400, kBuildingScale}},
 }};
-constexpr Look kArenaLook = {"City50000", 200, -400, "bg_arena0000", -140, "ground_arena0000", 415};
+constexpr Look kArenaLook = {{"bg_arena0000", 0, -140},
+                             {"ground_arena0000", 0, 415},
+                             {"City50000", 200, -400, kBuildingScale}};
 
 // Indexed by the level being left: 14000 takes level 1 to 2, 62500 takes 4 to 5, and 0 stands for
 // the top.
 constexpr std::array<int, 5> kUpgradePrices = {14000, 30000, 42000, 62500, 0};
 
-// The picture of that name placed on top of `layer`, or none when the store lacks it.
-platform::ImagePtr placePicture(const platform::ContainerPtr& layer, const char* name, float x,
-                                float y, float scale) {
+// No index among a layer's children; the same value as `childIndex` gives for a stranger.
+constexpr int kNoPlace = -1;
+
+// The index of `image` among the children of `layer`. `kNoPlace` when there is no image or layer,
+// or when the image is on another layer, such as one of an earlier camera.
+int placeOn(const platform::ContainerPtr& layer, const platform::ImagePtr& image) {
+    if (!layer || !image) {
+        return kNoPlace;
+    }
+    return layer->childIndex(*image);
+}
+
+// The index directly above `image` on `layer`, or `kNoPlace` when the image is not on it.
+int placeAbove(const platform::ContainerPtr& layer, const platform::ImagePtr& image) {
+    const int place = placeOn(layer, image);
+    return place == kNoPlace ? kNoPlace : place + 1;
+}
+
+// The picture of `spec` put at index `place` of `layer`, or on top for `kNoPlace`; none when the
+// store lacks it.
+platform::ImagePtr placePicture(const platform::ContainerPtr& layer, const PictureSpec& spec,
+                                int place) {
     platform::TextureStore* store = Root::assets();
     if (store == nullptr || !layer) {
         return nullptr;
     }
-    platform::PicturePtr picture = store->getPicture(name);
+    platform::PicturePtr picture = store->getPicture(spec.name);
     if (!picture) {
         return nullptr;
     }
     auto image = std::make_shared<platform::Image>(std::move(picture));
-    image->setPosition(x, y);
-    image->setScale(scale);
-    layer->addChild(image);
+    image->setPosition(spec.x, spec.y);
+    image->setScale(spec.scale);
+    layer->addChildAt(image, place == kNoPlace ? layer->numChildren() : place);
     return image;
 }
 
@@ -70,6 +100,16 @@
     }
 }
 
+// Takes the old `image` off and puts the picture of `spec` at the index it had on `layer`. An old
+// image that is not on the layer leaves no index; `sparePlace` is taken then.
+void replacePicture(platform::ImagePtr& image, const platform::ContainerPtr& layer,
+                    const PictureSpec& spec, int sparePlace) {
+    // Read before the removal, after which the layer no longer knows the image.
+    const int oldPlace = placeOn(layer, image);
+    removePicture(image);
+    image = placePicture(layer, spec, oldPlace == kNoPlace ? sparePlace : oldPlace);
+}
+
 } // namespace
 
 City::City() {
@@ -96,15 +136,18 @@
 }
 
 void City::UpdateLvl(bool arena) {
-    RemovePictures();
     DestroyBaners();
     m_arena = arena;
     const Look& look = arena ? kArenaLook : kLevelLooks[static_cast<std::size_t>(m_lvl - 1)];
-    m_bg = placePicture(GameCamera::Sprite1(), look.background, 0, look.backgroundY, 1.0f);
-    m_ground = placePicture(GameCamera::Sprite2(), look.ground, 0, look.groundY, 1.0f);
-    // Added after the background on the same layer, so the stand front lies over it.
-    m_img =
-        placePicture(GameCamera::Sprite1(), look.building, look.buildingX, look.buildingY, 0.5f);
+    const platform::ContainerPtr& backLayer = GameCamera::Sprite1();
+    const platform::ContainerPtr& groundLayer = GameCamera::Sprite2();
+
+    replacePicture(m_ground, groundLayer, look.ground, kNoPlace);
+    // The stand front has to lie over the background, also when only one of them was shown before:
+    // a background without an old place goes directly under the old stand front, and a stand front
+    // without one goes directly over the new background.
+    replacePicture(m_bg, backLayer, look.background, placeOn(backLayer, m_img));
+    replacePicture(m_img, backLayer, look.building, placeAbove(backLayer, m_bg));
 }
 
 void City::Upgrade() {
